When a BerWriter fails, the caller learns only that it failed. A buffer that is too small, content that is too long, nesting that is too deep, a close out of order and a full mark table all look the same afterwards, so finding the faulty call means stepping through the writes. In debug builds, the first failure of a writer should put one line on stderr with its cause, the position and the numbers that clashed. Later refusals should stay silent, and no message content may be printed. Builds with NDEBUG should print nothing, and the encoded output must not change.

The writer keeps a single sticky flag, failed_, and several unrelated conditions set it. Fits sets it when count exceeds the room left, Open when depth_ has reached kMaxDepth, Close for an out-of-order container or for content above kMaxLength, Header for a length above kMaxLength, and Mark when the table is full. Nothing records which condition applied. The encoders for requests, SNMPv3 messages and Reports issue long runs of writes, so a failure that is noticed at the end says nothing about the call that caused it.

The moment to speak is when failed_ goes from false to true, because every refusal after that is only a consequence. Fits currently tests failed_ and the room in one condition, so its body runs both for the first overflow and for every later write. I split the two: an already failed writer returns false at once, and only a real shortage reaches the report. The subtraction of position_ from capacity_ stays as it is, and so does the result for every count.

The other places need the same care. Open and Header can be called on a writer that has already failed, so there I check failed_ before setting and reporting. When the writer has failed earlier, skipping that branch changes nothing, since the flag is already set and Fits refuses anyway. Mark is slightly different: a full table must still return kMaxMarks even when the failure is older, so only the report depends on failed_ there. Close returns at its top when the writer has failed, so both of its failure branches are first failures by construction.

An Element with five content octets in a buffer of three shows the difference. The header takes two octets, and then Octets asks Fits for five with one left. Today failed_ becomes true and that is all. With the change, a debug build also prints "BerWriter failed at octet 2: octets to write 5, octets left 1", and any write after it is refused without another line.

A close out of order gains the most, because it is a programming mistake and not a matter of size. Suppose two Shortest containers are opened back to back from position 0, which puts their length fields at 1 and 3, and the outer one is closed first. Today the flag is set silently. The new line reads "BerWriter failed at octet 4: closing length field at 1, innermost open at 3", which identifies both brackets. When nothing is open, I report 0 as the innermost position. That is unambiguous, because a tag always precedes a length field and so no length field can start at 0.

I considered storing a reason in the writer and offering it to callers. That needs a new member and an accessor in the class declaration, and every caller would then have to ask for it. A small local function that prints at the point of failure needs neither. I also prefer it to an assert, because running out of room is a documented outcome that callers may handle, and aborting would break them. Tying the output to NDEBUG keeps release builds as quiet as they are now.

The buffer can hold a community string or other sensitive octets, so the line carries only fixed labels, positions, counts and limits. If some caller deliberately tries a small buffer first, a debug build would print a line for each such attempt. That is probably rare, but it is worth checking in the encoders.

A test can pin this down by capturing stderr in a debug build. It should expect one line for the overflow above, and still only one after further writes to the same writer. A Header with a length of kMaxLength + 1 should report the length and not a lack of room, even in a tiny buffer, because the length check comes first. A full table should still make Mark return kMaxMarks, both on a fresh failure and on a writer that failed earlier.

@@ -6,10 +6,22 @@
  */
 #include "text/BerWriter.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace quillet {
 namespace {
+
+// Tells why a writer fails: one line on stderr in builds without NDEBUG, nothing in the others. Each
+// caller reports only the first failure of its writer, as the later ones merely follow from it. The
+// line holds positions, counts and limits but no octet of the buffer, which may carry a community.
+void ReportFailure([[maybe_unused]] std::size_t position, [[maybe_unused]] const char* what,
+                   [[maybe_unused]] std::size_t value, [[maybe_unused]] const char* against,
+                   [[maybe_unused]] std::size_t bound) {
+#ifndef NDEBUG
+    std::fprintf(stderr, "BerWriter failed at octet %zu: %s %zu, %s %zu\n", position, what, value, against, bound);
+#endif
+}
 
 // Octets of the shortest length field for `length` (at most kMaxLength).
 std::size_t ShortestFieldSize(std::size_t length) { return length < 0x80 ? 1 : length <= 0xFF ? 2 : 3; }
@@ -30,10 +42,13 @@
 }  // namespace
 
 bool BerWriter::Fits(std::size_t count) {
-    // Once failed, every later Fits fails too. Comparing against capacity_ minus position_ cannot
-    // overflow, as position_ never passes capacity_.
-    if (failed_ || count > capacity_ - position_) {
+    // Once failed, every later Fits fails too, without a further report.
+    if (failed_) return false;
+    // This cannot wrap around, as position_ never passes capacity_.
+    const std::size_t left = capacity_ - position_;
+    if (count > left) {
         failed_ = true;
+        ReportFailure(position_, "octets to write", count, "octets left", left);
         return false;
     }
     return true;
@@ -41,9 +56,12 @@
 
 BerWriter::Container BerWriter::Open(std::uint8_t tag, LengthField field) {
     const std::size_t fieldSize = field == LengthField::Fixed82 ? 3 : 1;
-    // Too deep a nesting only sets the failure. Fits then refuses, so the returned container is
-    // never pushed, and Close ignores it because the writer has failed.
-    if (depth_ == kMaxDepth) failed_ = true;
+    // Too deep a nesting only sets the failure and reports it. Fits then refuses, so the returned
+    // container is never pushed, and Close ignores it because the writer has failed.
+    if (!failed_ && depth_ == kMaxDepth) {
+        failed_ = true;
+        ReportFailure(position_, "nesting depth", depth_ + 1, "at most", kMaxDepth);
+    }
     if (!Fits(1 + fieldSize)) return Container{position_, field};
     buffer_[position_] = tag;
     const Container container{position_ + 1, field};
@@ -59,6 +77,9 @@
     if (failed_) return;
     if (depth_ == 0 || open_[depth_ - 1] != container.lengthAt) {
         failed_ = true;
+        // A tag precedes every length field, so 0 can only mean that no container is open.
+        const std::size_t innermost = depth_ == 0 ? 0 : open_[depth_ - 1];
+        ReportFailure(position_, "closing length field at", container.lengthAt, "innermost open at", innermost);
         return;
     }
     --depth_;
@@ -66,6 +87,7 @@
     const std::size_t length = position_ - contentAt;
     if (length > kMaxLength) {
         failed_ = true;
+        ReportFailure(position_, "container length", length, "at most", kMaxLength);
         return;
     }
     std::uint8_t* field = buffer_ + container.lengthAt;
@@ -91,7 +113,10 @@
 void BerWriter::Header(std::uint8_t tag, std::size_t length) {
     // Setting the failure first makes Fits refuse the whole header, so a field longer than three
     // octets is never written.
-    if (length > kMaxLength) failed_ = true;
+    if (!failed_ && length > kMaxLength) {
+        failed_ = true;
+        ReportFailure(position_, "element length", length, "at most", kMaxLength);
+    }
     const std::size_t field = ShortestFieldSize(length);
     if (!Fits(1 + field)) return;
     buffer_[position_] = tag;
@@ -153,6 +178,7 @@
 std::size_t BerWriter::Mark() {
     // A full table fails the writer and returns kMaxMarks, for which MarkedPosition answers 0.
     if (marks_ == kMaxMarks) {
+        if (!failed_) ReportFailure(position_, "marks", marks_ + 1, "at most", kMaxMarks);
         failed_ = true;
         return kMaxMarks;
     }
